When the library has a table with a damaged index, start-up offers to rebuild it, but this copes only with the simplest case. If another table's index is damaged too, the program rebuilds one table and then ends with an error, so the operator must start it again for the next one. If the lock on the data directory cannot be taken at all, the rebuild goes ahead unprotected. If the rebuild throws an error, the operator is not told why. Start-up should offer each such table in turn, refuse to rebuild without the lock, and report a thrown failure before ending.

The repair at start-up is one pass through mendAtStart. It asks the operator, takes the single-user lock, calls the registered table mender, opens the library again through DtsgDataCreate and returns true. RunLectora reaches it through a plain if, so whatever the second opening finds goes straight to the next check, which treats any remaining damage as the end of the start.

That is wrong as soon as two tables have a damaged index. LibraryDamage carries a single table name, so an opening can report only one of them. Suppose READERS and LOANS are both damaged and the first opening names READERS. The operator agrees, READERS is rebuilt, and the next opening names LOANS with kind Indexes. The present code then finds a kind other than None, shows createError and returns 1. The operator was asked about the first table, was told it is mended, and is then turned away over a second one that the same mender could rebuild. Only another start offers it.

The natural answer is to repeat the step while the reported damage is one the start can mend. The conditions stay what they are now: kind Indexes, inLibrary true, and a mender registered. For the example, the new loop asks about READERS, rebuilds it, sees LOANS, asks about LOANS, rebuilds it, and leaves once the opening reports no damage. RunLectora then carries on towards the login in the same run. I keep the question for each table, because each rebuild writes to the library and the operator's consent to one table is not consent to another.

A loop like this needs a firm end. A mender could answer ok while the next opening still names the same table, and an operator who keeps agreeing would then go round without getting anywhere. So I remember the tables already rebuilt and leave the loop when the reported table is among them. For a single table READERS that stays damaged after its rebuild, the outcome is the present one: one question, one rebuild, then the error text of the last opening and exit status 1. Damage of kind Rows, or in a table outside the library, does not enter the loop and ends in the same block as before.

The lock is the second gap. SingleUserLock::acquire has three outcomes, Held, HeldByOther and Failed, and mendAtStart compares only with HeldByOther. With Failed it falls through to the mender, although the comment right above says nobody may work on the library while its table is rebuilt. A copy running elsewhere could not be excluded in that situation. I treat anything but Held as a refusal. The operator reads that the directory could not be locked and which lock file is concerned, and the reason acquire supplies goes to the log, since I do not know whether its words are fit for a message box.

Taking the lock again for the second table should be safe. After a successful repair today, the login takes the same lock on the same data module that mendAtStart has already locked, so a repeated acquire from this process is already part of the normal path. I therefore leave the acquire inside mendAtStart rather than moving it out in front of the loop, where it would come before the operator has agreed to anything.

The third gap is a mender that throws instead of returning an outcome with ok false. Its type allows that, and copying a safety file or rewriting a table is work that can meet a full disk. Nothing in mendAtStart or around its call catches an exception, so it leaves RunLectora and probably ends the process without a word to the operator. I catch std::exception around the mender call alone and put failureText(error) into the text of a default MendOutcome, whose ok is already false. The existing branch for a failed repair then logs it, shows it under the program's title and returns false.

I considered wrapping the whole repair in RunLectora and using reportUncaughtFailure. That would describe the failure as one that escaped an event handler, and it would be a second way of telling a failed rebuild. Converting the exception where it arises keeps one message path. DbError and OperatorError both derive from std::exception, so the program's own failures are covered.

The loop goes into a small function beside mendAtStart, so RunLectora keeps a single call and a single return 1. The comment in the damage block also needs care: it says the damage was found before anything was written, which does not hold after a table has been rebuilt. What remains true is that the opening which found the damage stopped before writing, so the comment should say that.

Tests can pin this with a fake mender and a scripted Interaction. Two damaged indexes should give two questions and a start that goes on to the login. A mender that claims success without mending should be called once and end with status 1. A mender that throws an OperatorError should end with status 1 and its text in an error box. A lock that cannot be taken should leave the mender uncalled. Declining the second table should also end with status 1, with the first one still rebuilt.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -50,8 +51,9 @@
 
 // A damaged index of a table the login reads: the data reorganisation that rebuilds it sits
 // behind the login, so the operator is asked here whether to rebuild that table now.
-// Nothing is written unless he agrees. True when it was rebuilt and the library opened
-// again (`createError` then holds that opening's outcome); false when the start must end.
+// Nothing is written unless he agrees and the lock of the run is held. True when it was
+// rebuilt and the library opened again (`createError` then holds that opening's outcome);
+// false when the start must end, which the operator has been told or has chosen.
 bool mendAtStart(AppState &state, TDtsgData &data, const WindowRegistry &registry,
     const QString &programDir, QString &createError)
 {
@@ -65,13 +67,28 @@
     }
     // Nobody may work on the library while its table is rebuilt: the lock of the run is
     // taken first, as the login takes it.
-    if (data.lock().acquire(state.DataDir) == SingleUserLock::Outcome::HeldByOther) {
+    QString lockError;
+    const SingleUserLock::Outcome locked = data.lock().acquire(state.DataDir, &lockError);
+    if (locked == SingleUserLock::Outcome::HeldByOther) {
         qCritical("lectora: %s", qUtf8Printable(kMsgLockedByOther));
         showMessage(nullptr, kMsgLockedByOther, MessageIcon::Error);
         return false;
     }
-    const WindowRegistry::MendOutcome mended
-        = registry.tableMender()(state.DataDir, data.damage().table);
+    if (locked != SingleUserLock::Outcome::Held) {
+        // Without the lock another copy could be at work on the library unseen.
+        const QString text = QStringLiteral("不能锁定数据目录，没有重建这个表：")
+            + SingleUserLock::lockFile(state.DataDir);
+        qCritical("lectora: %s (%s)", qUtf8Printable(text), qUtf8Printable(lockError));
+        showMessage(nullptr, text, MessageIcon::Error, title);
+        return false;
+    }
+    WindowRegistry::MendOutcome mended;
+    try {
+        mended = registry.tableMender()(state.DataDir, data.damage().table);
+    } catch (const std::exception &error) {
+        // No event loop guards the start yet: told below as any rebuilding that failed.
+        mended.text = failureText(error);
+    }
     if (!mended.ok) {
         qCritical("lectora: %s", qUtf8Printable(mended.text));
         showMessage(nullptr, mended.text, MessageIcon::Error, title);
@@ -79,6 +96,26 @@
     }
     showMessage(nullptr, mended.text, MessageIcon::Information, title);
     createError = data.DtsgDataCreate(state, programDir);
+    return true;
+}
+
+// Offers the damaged indexes the start can mend, one table after the other: an opening
+// names one damaged table only, so the one after a rebuilding may name the next. A table
+// still named after its own rebuilding is not offered again; that damage, like any the
+// start cannot mend, stays in data.damage() for the caller to tell. False when the start
+// must end.
+bool mendTablesAtStart(AppState &state, TDtsgData &data, const WindowRegistry &registry,
+    const QString &programDir, QString &createError)
+{
+    QStringList rebuilt;
+    while (data.damage().kind == LibraryDamage::Kind::Indexes && data.damage().inLibrary
+        && registry.tableMender() && !rebuilt.contains(data.damage().table)) {
+        // The opening after the rebuilding replaces the damage: its table is kept first.
+        const QString table = data.damage().table;
+        if (!mendAtStart(state, data, registry, programDir, createError))
+            return false;
+        rebuilt.append(table);
+    }
     return true;
 }
 
@@ -126,11 +163,11 @@
     registerWindows(registry);
 
     QString createError = data.DtsgDataCreate(state, programDir);
-    if (data.damage().kind == LibraryDamage::Kind::Indexes && data.damage().inLibrary
-        && registry.tableMender() && !mendAtStart(state, data, registry, programDir, createError))
+    if (!mendTablesAtStart(state, data, registry, programDir, createError))
         return 1;
     if (data.damage().kind != LibraryDamage::Kind::None) {
-        // Found before anything was written; the login would only find it again.
+        // The last opening found it and stopped before writing anything; the login would
+        // only find it again.
         qCritical("lectora: %s", qUtf8Printable(createError));
         showMessage(nullptr, createError, MessageIcon::Error, QApplication::applicationName());
         return 1;
